The tests in which two copies play at once do more work per row than they need. Each copy reports after every row it gives the store, and the test takes those reports off the pipe one at a time, although only the newest matters. Afterwards it goes through the record's events three separate times, once for each copy's games. Please cut this overhead, so that the cost of following a copy and checking its rows grows less with the length of the games. Every row count must still be checked as strictly as now.

The path that runs once per row here is the conversation between a playing copy and the test. In recorded(), the copy packs said_.given and said_.written into a two-element array and writes it to out_. On the other side, readUntil() reads one such pair per read() call, stores it in copy.last and goes round again. Every row therefore costs the reader a system call of its own, and all but the newest pair are overwritten at once.

The reports carry running totals, so a later one says everything an earlier one did. That makes it safe to take many at a time and keep the last. If 300 reports are waiting in the pipe, the present loop makes 300 calls of 16 bytes each to reach given = 300. With room for 256 reports in the buffer, the same backlog takes two calls, the first returning 256 reports and the second 44, and copy.last ends with the same values.

I considered having the copy report only every so many rows, which would also save its writes. That would weaken the test of a killed copy: EXPECT_GE(firstRows, first.last.written) is only as sharp as the last report that got out before the kill. The copy therefore keeps writing after every row, and only the reader changes its habits. I do let recorded() write said_ itself, because the reader now fills an array of Said and both ends should use the same type. The bytes are the same two int64_t values in the same order.

A larger buffer does not make the reader wait for it to fill. A read on a pipe blocks only while the pipe is empty and then returns what is there, so the wait for killAfter rows still ends as soon as a report reaches that count. The batch may carry copy.last somewhat past killAfter, for instance to 310 when 300 was asked for. That is harmless, since the check is EXPECT_GE(first.last.given, killAfter), and a copy that plays on can pass that number before the signal arrives in any case.

The boundary to watch is a read that ends inside a report. Writes this small to a pipe are atomic, and the buffer is a whole number of reports, so it should not happen. I still state it as an expectation on the remainder, because a torn report would otherwise go unnoticed when the index is rounded down. A read shorter than one Said, including end of file and an error, stops the loop, just as a read of any size other than a full pair does today. This check also keeps the index from going below zero.

The other repeated work comes after the games. The same join of event and game runs three times through home.rows(), with 2, 3 and 1 put in for the trillion that started_ms falls in. readRows() opens a new connection on each call, so each count pays for that and for another pass over the events. One statement grouped by started_ms / 1000000000000 gives all three counts in a single pass.

For example, a record with 312, 1450 and 19 events gives the rows "1 | 312", "2 | 1450" and "3 | 19", which become three entries of a map. At present the same figures arrive as "1450", "19" and "312" from three queries. I use a map rather than relying on three rows in a fixed order because a group with no events yields no row at all. Looking up a missing key gives 0, which is what count(*) returns today. An error text from readRows() makes std::stoll throw, so a record that cannot be read still fails the test.

The comparisons remain the same, but on integers instead of strings: second.last.given for the second copy, 19 for the planted game, and firstRows for the checks that follow. No new test is needed, since these tests exercise both changed paths, with and without a kill. I expect the store's commits to remain the larger part of the running time, so the gain is probably modest, but it applies to each row played.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <csignal>
+#include <map>
 #include <utility>
 
 #include "record/FileSystem.h"
@@ -233,8 +234,7 @@
         // What waits may be more than rows (a game's start): fewer written, never more.
         said_.written =
             said_.given - std::min<int64_t>(said_.given, static_cast<int64_t>(store_.waiting()));
-        const std::array<int64_t, 2> words{said_.given, said_.written};
-        EXPECT_EQ(write(out_, words.data(), sizeof words), static_cast<ssize_t>(sizeof words));
+        EXPECT_EQ(write(out_, &said_, sizeof said_), static_cast<ssize_t>(sizeof said_));
     }
 
 private:
@@ -293,11 +293,19 @@
     return copy;
 }
 
-// Reads what the copy said until it has given `rows` rows, or has ended.
+// Reads what the copy said until it has given `rows` rows, or has ended. Each
+// read takes as much as waits in the pipe and the buffer holds: the counts
+// only grow, so the last one read says all that those before it did.
 void readUntil(Copy& copy, int64_t rows) {
-    for (std::array<int64_t, 2> words{};
-         copy.last.given < rows && read(copy.said, words.data(), sizeof words) == sizeof words;) {
-        copy.last = {words[0], words[1]};
+    std::array<Said, 256> said;
+    while (copy.last.given < rows) {
+        const ssize_t got = read(copy.said, said.data(), sizeof said);
+        if (got < static_cast<ssize_t>(sizeof(Said))) {
+            return;
+        }
+        // The copy writes each of them whole, so no read ends inside one.
+        EXPECT_EQ(static_cast<size_t>(got) % sizeof(Said), 0U);
+        copy.last = said[static_cast<size_t>(got) / sizeof(Said) - 1];
     }
 }
 
@@ -336,16 +344,22 @@
         plantGame(next, 3'000'000'000'000);
     }
     EXPECT_EQ(home.rows("PRAGMA integrity_check"), "ok");
-    const QString rows =
-        "SELECT count(*) FROM event JOIN game ON game.id = event.game WHERE started_ms / "
-        "1000000000000 = %1";
-    EXPECT_EQ(home.rows(rows.arg(2)), std::to_string(second.last.given));
+    // The events of each copy's games, counted in one pass, by the trillion
+    // the copy's clock starts from; a copy with none has no row, and counts 0.
+    std::map<int64_t, int64_t> events;
+    for (const std::string& row :
+         readRows(home.record(),
+                  "SELECT started_ms / 1000000000000, count(*) FROM event "
+                  "JOIN game ON game.id = event.game GROUP BY 1")) {
+        events[std::stoll(row)] = std::stoll(row.substr(row.find('|') + 1));
+    }
+    EXPECT_EQ(events[2], second.last.given);
     EXPECT_EQ(
         home.rows(
             "SELECT count(*) FROM game WHERE started_ms / 1000000000000 = 2 AND ending = 'won'"),
         std::to_string(GAMES_EACH));
-    EXPECT_EQ(home.rows(rows.arg(3)), "19");
-    const int64_t firstRows = std::stoll(home.rows(rows.arg(1)));
+    EXPECT_EQ(events[3], 19);
+    const int64_t firstRows = events[1];
     if (killAfter > 0) {
         EXPECT_GE(first.last.given, killAfter);
         EXPECT_GE(firstRows, first.last.written);
